Restarting or reconfiguring a serial device while one of its commands is held back behind late answers does not cancel that command. It still goes out afterwards, although it belongs to the abandoned cycle and may carry the old address. Reset and Init should drop the held-back command, and it should no longer make the device count as processing. Late answers still owed by the equipment must stay accounted for.

TXQSPDevice::Reset and TXQSPDevice::Init both mean that the device starts over, and each clears the decoder and sets awaiting to false. That covers a command already on the line. SerialState has a second place for a command, though: while late answers are owed, the next frame waits in held with holding set, and goes out once those answers have come or the line has been quiet long enough. Neither function touches these two fields, so a frame built before the restart survives it.

Take a device with owed at 1, holding true and a complete frame in held. After Reset today, awaiting is false, but holding is still true and the old frame is still there. RefreshStatus probably sends it at the next opportunity, and its reply then reaches a poller that has gone back to its first step. Init is worse when the settings change the address from 1 to 2: the held frame is already encoded with address 1, so the answer comes from an address whose replies are now dropped, and the exchange can only time out. With the change, both calls leave holding false and held empty, so the next command to go out is one the device writes after the restart.

I leave owed and unanswered alone in both functions. They describe what the equipment may still send, and a restart on our side does not stop those answers. If I zeroed owed, a late answer to the earlier command could be taken for the answer to the first command of the new cycle. In the example owed stays 1, so that the first new command can be held back in its turn. I also leave parked alone, because it has a different role: while the line is lost a probe goes in its place, and the parked command is dropped when the loss ends, so it is not an old frame waiting to be sent.

ClosePort already clears holding and held along with awaiting and the decoder. Rather than copy two more assignments into Reset and Init, I put the four steps into one member function of TXQSPDevice::HostState and call it from all three. HostState is private to this implementation, so no header changes. ClosePort still clears parked, owed and the transport itself, because closing the line ends the wait for answers as well. The order of these assignments does not matter there, and ClosePort ends in the same state as before.

A test should bring a device into the held state, call Reset, and check that holding is false, held is empty, owed is unchanged and the old frame is never written. A second test should do the same through Init with a different address and check that the next frame written carries the new one. IsProcessing is worth checking too, since it probably reports true for as long as holding is set.

@@ -171,7 +171,18 @@
     Json::Value setting;  // the settings the device was configured with
 };
 
-struct TXQSPDevice::HostState : devhost::SerialState {};
+struct TXQSPDevice::HostState : devhost::SerialState {
+    // Forgets the exchange in hand: the awaited reply, what arrived of it, and the command
+    // held back behind late answers, which was built before the device started over. What
+    // the equipment still owes (`owed`, `unanswered`) is left alone: those answers may come
+    // whatever the device does.
+    void abandon_exchange() {
+        decoder.clear();
+        awaiting = false;
+        holding = false;
+        held.clear();
+    }
+};
 
 devhost::SerialState& TXQHostAccess::serial(TXQSPDevice& dev) { return *dev.host_; }
 const devhost::SerialState& TXQHostAccess::serial(const TXQSPDevice& dev) { return *dev.host_; }
@@ -277,14 +288,13 @@
 
 void TXQSPDevice::Reset() {
     TXQVDevice::Reset();
-    host_->decoder.clear();
-    host_->awaiting = false;
+    host_->abandon_exchange();
     last_update = boost::posix_time::second_clock::local_time();
 }
 
 bool TXQSPDevice::Init(std::weak_ptr<TXQController> ctrl, unsigned int id, const Json::Value& s) {
-    host_->decoder.clear();
-    host_->awaiting = false;
+    // A held command carries the address of the old settings.
+    host_->abandon_exchange();
     return TXQVDevice::Init(std::move(ctrl), id, s);
 }
 
@@ -415,13 +425,10 @@
 
 void TXQSPDevice::ClosePort() {
     if (host_->transport) host_->port_closed = true;
-    host_->holding = false;
-    host_->held.clear();
+    host_->abandon_exchange();
     host_->parked.clear();
     host_->owed = 0;
     host_->transport.reset();
-    host_->awaiting = false;
-    host_->decoder.clear();
 }
 
 // ---- get_ttime -----------------------------------------------------------------------
